The batch fit tests leave several edge inputs unchecked. Nothing covers an empty batch or an unknown method name. Bad spectra are only tried with a start function, and neither failure case checks the finished count or that a failed slot holds no outcome. A per-spectrum seed is only tried with own_seed set, so a seed given without that flag could wrongly take effect unnoticed. Please add coverage for these cases, keeping every existing check. The batch promises that errors stay in their own slots, and a regression there should show up as a clear test failure.

The batch interface makes more promises about unusual inputs than these tests hold it to. It says that the finished counter includes failed spectra as well as completed ones, that an outcome belongs to a Done slot, that a failed slot carries the message a single fit would raise, and that own_seed decides whether a spectrum's seed replaces the batch's. The present checks confirm statuses and error texts for bad spectra, but they stop short of the counter and the outcome. None of this needs a change in the library, because the contract is already written down, so I only add cases that follow from it.

The seed test uses seed 7 in slot 1 with own_seed true, and batch seed 1 in slot 0. Suppose the batch looked at whether seed holds a value and ignored own_seed. Slot 1 would still get 7 and slot 0 would still get 1, so both comparisons would pass. I append a third copy of spectrum 0 with seed 7 and own_seed left false. Under the contract it must match the single fit with seed 1, exactly as slot 0 does. Under the wrong rule it would run with seed 7, and the comparison should then fail, because particle swarm depends on its seed.

That test also dereferences the slot outcomes without looking at their status. If a slot failed, the optional would be empty and the dereference would be undefined behaviour instead of a readable failure. With a third slot to read, I want the size and the Done status asserted before any outcome is touched. ASSERT_EQ is the right macro here, since continuing after a failure would reach the bad dereference.

For the bad spectra, the expected statuses are Done, Failed, Failed and Done. The present lines say nothing about the counter, so a batch that counted only Done slots would report 2 and still pass. The new check requires the counter to equal the number of spectra, which is 4 here. I also compare the presence of an outcome with the Done status in each slot, which catches both a failed slot with a leftover outcome and a completed slot without one.

Those slots come from a run with a start function, while the batch may well take a different route when the start is null. I repeat the run on the same spectra with nullptr and compare status and error slot by slot with the first run. Comparing the two runs is better than copying the two message texts again, because the literal texts are already pinned on the first run and the second one inherits them. It needs its own BatchControl, since the first one's counter has already advanced. The refusing start gets the same treatment: its two slots must have no outcome and the counter must read 2.

An unknown method deserves its own test because it fails for a reason unrelated to the data. I take the expected text from fit_dispatch and its error's display() instead of spelling it out, since the message includes the list of methods and would go stale whenever a method is added. fit_dispatch rejects an unknown name before it looks at any input, so the request can be passed without a spectrum and still give the same error. With three valid spectra, all three slots must be Failed with that text.

The empty batch is the smallest boundary. With no spectra the result must be empty, finished must stay at 0, and poll must not run, because it is only called after a spectrum that the calling thread ran itself. A plain int is enough for the poll count, since poll runs on the calling thread only.

I considered a spectrum with own_seed true and no seed value, which asks for a seed from the operating system. Its result is not reproducible, so a bitwise comparison with a single fit would not be a sound check, and I leave it out. Everything I do add is deterministic: the particle swarm runs have fixed seeds, and the remaining cases check statuses, messages and counts. The checks already present stay as they are.

@@ -106,8 +106,13 @@
     spectra[1] = spectra[0];
     spectra[1].own_seed = true;
     spectra[1].seed = 7;
+    // Slot 2 holds a seed too, but own_seed stays false, so the batch seed 1 must apply.
+    spectra.push_back(spectra[0]);
+    spectra[2].seed = 7;
     BatchControl control;
     const auto slots = fit_batch(request, spectra, nullptr, control);
+    ASSERT_EQ(slots.size(), spectra.size());
+    for (const auto& s : slots) ASSERT_EQ(s.status, BatchStatus::Done);
     FitRequest single = request;
     single.seed = 7;
     single.frequencies = spectra[0].frequencies;
@@ -115,6 +120,7 @@
     expect_same(*slots[1].outcome, *fit_dispatch(single));
     single.seed = 1;
     expect_same(*slots[0].outcome, *fit_dispatch(single));
+    expect_same(*slots[2].outcome, *fit_dispatch(single));
 }
 
 TEST(Batch, FailuresStayInTheirSlots) {
@@ -139,6 +145,19 @@
     EXPECT_EQ(slots[2].status, BatchStatus::Failed);
     EXPECT_EQ(slots[2].error, "frequencies and impedances must have the same length");
     EXPECT_EQ(slots[3].status, BatchStatus::Done);
+    // Failed spectra count as finished, and only a Done slot holds an outcome.
+    EXPECT_EQ(control.finished.load(), spectra.size());
+    for (const auto& s : slots) EXPECT_EQ(s.outcome.has_value(), s.status == BatchStatus::Done);
+
+    // The run above had a start; without one the same inputs fail with the same messages.
+    BatchControl plain;
+    const auto without_start = fit_batch(request, spectra, nullptr, plain);
+    ASSERT_EQ(without_start.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(without_start[i].status, slots[i].status) << i;
+        EXPECT_EQ(without_start[i].error, slots[i].error) << i;
+    }
+    EXPECT_EQ(plain.finished.load(), spectra.size());
 
     // When the start fails, every slot is Failed and carries the start's message as its error.
     BatchStart refuse = [](const std::vector<double>&, const std::vector<Cx>&) -> std::expected<NodeList, std::string> {
@@ -149,7 +168,33 @@
     for (const auto& s : slots) {
         EXPECT_EQ(s.status, BatchStatus::Failed);
         EXPECT_EQ(s.error, "no network");
-    }
+        EXPECT_FALSE(s.outcome.has_value());
+    }
+    EXPECT_EQ(again.finished.load(), 2u);
+}
+
+TEST(Batch, UnknownMethodFailsEverySlotLikeASingleFit) {
+    const FitRequest request = base_request("no_such_method");
+    // The method name is checked before any input, so the request needs no spectrum here.
+    const auto expected = fit_dispatch(request);
+    ASSERT_FALSE(expected.has_value());
+    BatchControl control;
+    const auto slots = fit_batch(request, some_spectra(3), nullptr, control);
+    ASSERT_EQ(slots.size(), 3u);
+    for (const auto& s : slots) {
+        EXPECT_EQ(s.status, BatchStatus::Failed);
+        EXPECT_EQ(s.error, expected.error().display());
+    }
+}
+
+TEST(Batch, EmptyBatchGivesNoSlotsAndNoPolls) {
+    BatchControl control;
+    int polls = 0;
+    control.poll = [&](std::size_t) { return ++polls > 0; };
+    const auto slots = fit_batch(base_request("levenberg_marquardt"), {}, nullptr, control);
+    EXPECT_TRUE(slots.empty());
+    EXPECT_EQ(control.finished.load(), 0u);
+    EXPECT_EQ(polls, 0);
 }
 
 TEST(Batch, StartSuppliesEachSpectrumsStartingValues) {
